The tests for an order's policies compare a saved policy only by record, number, key and name. A paid amount or policy amount that is lost, or left over from another row when rows move up, goes unnoticed. Below the amount limit, no test compares what Esc with Yes, No or Cancel, F10 and closing the window each leave in vv after the same changes.

Please make the saved-policy checks cover both euro amounts, test those ways out, and check the displayed sum for orders with policies. These amounts feed the case's totals, so mistakes here matter.

The weak spot is `stored()`. It opens vv a second time and turns each policy of an order into a string made of the record, `bb`, `verskz` and `name1`. The two euro fields `bez_betreu` and `pol_betreu` never enter that string, although `policy()` writes both of them. Each test that compares `stored()` with an expected list is therefore blind to amounts.

The case where the first of two policies is deleted shows what that costs. The second row moves into record 1, and the expected text is `1:2/KRK/Kasse`. If the save copied number, key and name but left the amounts of the deleted policy in the record, the string would be exactly the same. The present `before` list does not even give amounts, so both rows carry 0 and there is nothing to mix up.

With amounts in place, the same case becomes decisive. I give the deleted row 100.5 paid and 1000 insured, and the remaining row 20.25 and 300. The expectation is then record 1, number 2, KRK, Kasse, 20.25 and 300. A save that kept the old amounts would yield 100.5 and 1000 and fail, whereas under the present comparison it passes.

The case about key only, name only and amount only has the same gap in a sharper form. Its third row exists solely because 50 was put into `bez_betreu`, yet the expectation `3:3//` says only that some record with number 3 is there. A record saved with amount 0 would satisfy it. The new expectation names the 50.

I could append the amounts to the string, but then I would have to choose a number format, and the expected lists would become harder to read. A small struct with a defaulted comparison suits the file better, because `Policy` already uses the same idea for the input side. Its amounts come last and default to 0, so expectations without amounts stay short. The runtime's own headers already use defaulted comparisons, so the language version allows it. An output operator keeps failure messages readable, since a plain struct would otherwise be printed as raw bytes.

For fractional amounts I use only halves and quarters. They are exact in binary and fit two decimals, so comparing doubles directly is safe. I do not want a tolerance, because a tolerance could hide a rounding mistake in the copy.

Two more saving cases follow naturally. Two policies with the same key and name but different amounts can only be told apart by their amounts, apart from the number. A change of both amounts in one row must reach that row's record and leave the other alone. For the record that another workstation moved to order 999, the present check counts one record. Comparing its whole content also shows that the dialog did not write into it after it left the order, and the one-element list still implies the count. That case has to stay last in the table, because the check after the loop relies on `base` from the last case.

The second gap concerns leaving the dialog. The test over the limit establishes that Esc asks each time, while F10 and closing take no queued answer, and that discarding keeps the case's sum. It deliberately never reaches a successful save, though. Below the limit, I want one set of changes pushed through each of those ways out and the resulting vv records compared.

The new test changes the name and amount of row 1, leaves row 2 alone and fills the free row 3. A saved order must hold 120.5, 50 and 30 in records 1 to 3, and the case's `vers_sumeu` must be 200.5. A discarded order must still hold its two policies with 150 and 50. The sum in the case starts at 7, which none of the amounts can produce, so a discard that wrote 200 or 200.5 would be caught.

Cancel deserves two cases, one followed by Yes and one followed by No. After Cancel the changes must still be in the work table, and the Yes case shows that because the saved list contains them. The No case shows that returning to the dialog has not already written anything. The queue of answers must be empty afterwards, which confirms that Esc asked each time.

Each way out gets an order of its own from 301 on, with its own record in area 1 and `base` taken from vv before its policies are added. That keeps the expected record numbers at 1 to 3 without depending on what deleted records of an earlier case do. After the dialog I go back to the order's record explicitly before reading the sum, as several orders exist by then and the dialog may have moved the area.

The test of both currencies checks the case's sums, but not the rows behind them. After the save I read the primary currency's paid field from vv and expect 120 and 80. I leave the other currency's field in the rows unjudged, because how the program fills it there still has to be checked, and the comparison should not guess. With the primary field only, the same check also holds for the edition that leaves the twins alone.

The opening test compares the sum as a number, while the user reads the text in the sum entry. For 3 policies the sum is 60 and for 12 it is 780, so the entry should read 60,00 and 780,00 once trimmed. The row-deletion test elsewhere probably fixes the same picture with 50,00. For an order without policies I do not judge the text, because a picture may show zero as blank, and I say so next to the field.

Two tests empty vv between their cases with nearly the same loop, and only one of them checks that the record lock was obtained. In the opening test a refused lock would go unnoticed at that point. One fixture function with the lock asserted replaces both loops. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the currency test stopping as it does now.

The remaining comparisons just move to the new form. In the test of the held marker the policy gets an amount of 25, so that the claim that giving up leaves the stored policies untouched covers an amount as well. The deletion test expects the 50 of the remaining policy in record 1, which agrees with the sum of 50 it already checks in the case.

@@ -32,6 +32,20 @@
   std::string bb, verskz, name1;
   double paid = 0, policy = 0;
 };
+
+// A policy as vv holds it, its record counted from the base given to stored(). The amounts are the
+// euro fields again and default to 0, so an expectation without amounts claims that both are 0.
+struct Stored {
+  std::uint32_t record = 0;
+  std::string bb, verskz, name1;
+  double paid = 0, policy = 0;
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+// For the message of a failed check, which would show the bare struct as bytes.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+  return out << s.record << ":" << s.bb << "/" << s.verskz << "/" << s.name1 << " paid " << s.paid << " policy "
+             << s.policy;
+}
 
 // Fixture for the whole dialog run. A test queues its steps with script() and then calls
 // eingabe(), which comes back once the steps have closed the dialog. What only exists while the
@@ -81,20 +95,33 @@
     return add(2, {{"auftrnr", Value(auf)}, {"bb", Value(Text::fromUtf8(p.bb))}, {"verskz", Value(Text::fromUtf8(p.verskz))},
                    {"name1", Value(Text::fromUtf8(p.name1))}, {"bez_betreu", Value(p.paid)}, {"pol_betreu", Value(p.policy)}});
   }
+  // Deletes the policies of all orders from vv, so that the next case of a loop starts without any.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a refused lock ends only this function by itself.
+  void clearPolicies() {
+    area(2).goTop();
+    while (!area(2).eof()) {
+      ASSERT_TRUE(area(2).rlock());
+      area(2).deleteRecord();
+      area(2).unlock();
+      area(2).skip(1);
+    }
+  }
   // The order's policies in vv as another workstation reads them, in record order.
-  std::vector<std::string> stored(double auf = 123, std::uint32_t base = 0) {
+  std::vector<Stored> stored(double auf = 123, std::uint32_t base = 0) {
     // The table is opened a second time under its own alias in area 61, so area 2 keeps its
-    // position. An entry reads record:bb/verskz/name1, with the record counted from base: with
-    // base 5, record 6 gives "1:2/KRK/Kasse".
+    // position. The records are counted from base: with base 5, record 6 is given as 1.
     rt::db::AreaGuard g(61);
     rt::db::useArea(true, "", "vv", "vvlook", true);
     rt::db::WorkArea& wa = rt::db::areas().current();
-    std::vector<std::string> out;
+    const auto textOf = [&](const char* field) -> std::string {
+      return trimmed(wa.fieldGet(wa.fieldPos(field)).text());
+    };
+    const auto numOf = [&](const char* field) { return wa.fieldGet(wa.fieldPos(field)).num(); };
+    std::vector<Stored> out;
     for (wa.goTop(); !wa.eof(); wa.skip(1))
-      if (wa.fieldGet(wa.fieldPos("auftrnr")).num() == auf)
-        out.push_back(std::to_string(wa.recNo() - base) + ":" + trimmed(wa.fieldGet(wa.fieldPos("bb")).text()) + "/" +
-                      trimmed(wa.fieldGet(wa.fieldPos("verskz")).text()) + "/" +
-                      trimmed(wa.fieldGet(wa.fieldPos("name1")).text()));
+      if (numOf("auftrnr") == auf)
+        out.push_back({wa.recNo() - base, textOf("bb"), textOf("verskz"), textOf("name1"), numOf("bez_betreu"),
+                       numOf("pol_betreu")});
     wa.close();
     return out;
   }
@@ -138,17 +165,12 @@
   struct Case {
     int policies;
     std::uint32_t rows;
-  } cases[] = {{0, 10}, {3, 10}, {12, 12}};
+    std::string shown;  // empty: not judged, as a picture may leave a sum of 0 blank
+  } cases[] = {{0, 10, ""}, {3, 10, "60,00"}, {12, 12, "780,00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policies);
-    // Clears the policies of the previous case, the one of order 124 included.
-    area(2).goTop();
-    while (!area(2).eof()) {
-      area(2).rlock();
-      area(2).deleteRecord();
-      area(2).unlock();
-      area(2).skip(1);
-    }
+    // The policies of the previous case go, the one of order 124 included.
+    ASSERT_NO_FATAL_FAILURE(clearPolicies());
     for (int i = 1; i <= c.policies; ++i) policy(123, {std::to_string(i), "K" + std::to_string(i), "N", 10.0 * i, 0});
     // A policy of another order: its 99 would show up in the sum and its row in the count if the
     // dialog did not filter by order.
@@ -172,6 +194,10 @@
     // The amounts are 10, 20, 30 and so on, which add up to 5n(n + 1): 60 for 3 policies, 780 for
     // 12.
     EXPECT_EQ(sum, 5.0 * c.policies * (c.policies + 1));
+    // The same sum as the user reads it, with the national decimal sign.
+    if (!c.shown.empty()) {
+      EXPECT_EQ(shown, c.shown);
+    }
     EXPECT_EQ(title, "Versicherungsanschreiben zu Auftrag    123 / Verstorbener: Muster, Max / Auftraggeber: , ");
     EXPECT_TRUE(markerThere);
     EXPECT_FALSE(fs::exists(marker()));
@@ -181,7 +207,7 @@
 }
 
 TEST_F(VersTest, AStaleMarkerGoesWithoutAQuestionAndOneHeldByAnotherWorkstationAsksAgainUntilEsc) {
-  policy(123, {"1", "ALL", "Allianz", 0, 0});
+  policy(123, {"1", "KRK", "Kasse", 25, 0});
   // Left by a workstation that stopped: erased at once, the dialog opens.
   rt::sys::writeTextFile(Text::fromUtf8(marker()), Text("x"));
   std::vector<std::string> seen;
@@ -218,7 +244,7 @@
   // The marker belongs to the other workstation, so giving up must neither erase it nor touch the
   // stored policies, and the work table stays closed.
   EXPECT_TRUE(fs::exists(marker()));
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1:1/ALL/Allianz"}));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{1, "1", "KRK", "Kasse", 25, 0}}));
   EXPECT_FALSE(work().used());
 }
 
@@ -230,20 +256,40 @@
     const char* what;
     std::vector<Policy> before;
     std::function<void(VersTest&)> edit;  // on the work table while the dialog is open
-    std::vector<std::string> after;
+    std::vector<Stored> after;
   } cases[] = {
       {"first of two deleted: the second takes the lower record",
-       {{"1", "ALL", "Allianz"}, {"2", "KRK", "Kasse"}},
+       {{"1", "A", "a", 100.5, 1000}, {"2", "KRK", "Kasse", 20.25, 300}},
        [](VersTest&) {
          // A row with "*" as number and "----" as key counts as deleted. The remaining row moves
-         // into record 1 but keeps its number 2, and the order has no second record any more.
+         // into record 1 but keeps its number 2, and the order has no second record any more. Its
+         // amounts move with it: none of the deleted policy's may stay behind in record 1.
          work().goTo(1);
          put("bb", Value(Text("*")));
          put("verskz", Value(Text("----")));
        },
-       {"1:2/KRK/Kasse"}},
-      {"numbers kept", {{"1", "A", "a"}, {"3", "B", "b"}, {"7", "C", "c"}}, nullptr, {"1:1/A/a", "2:3/B/b", "3:7/C/c"}},
-      {"blank numbers counted", {{"", "A", "a"}, {"", "B", "b"}, {"", "C", "c"}}, nullptr, {"1:1/A/a", "2:2/B/b", "3:3/C/c"}},
+       {{1, "2", "KRK", "Kasse", 20.25, 300}}},
+      // One policy with both amounts, one with each of them alone.
+      {"numbers and amounts kept",
+       {{"1", "A", "a", 10.5, 100}, {"3", "B", "b", 0, 250}, {"7", "C", "c", 70, 0}},
+       nullptr,
+       {{1, "1", "A", "a", 10.5, 100}, {2, "3", "B", "b", 0, 250}, {3, "7", "C", "c", 70, 0}}},
+      {"blank numbers counted",
+       {{"", "A", "a", 1, 0}, {"", "B", "b", 2, 0}, {"", "C", "c", 3, 0}},
+       nullptr,
+       {{1, "1", "A", "a", 1, 0}, {2, "2", "B", "b", 2, 0}, {3, "3", "C", "c", 3, 0}}},
+      {"two policies with one insurer keep their own amounts",
+       {{"1", "A", "a", 10, 100}, {"2", "A", "a", 20, 200}},
+       nullptr,
+       {{1, "1", "A", "a", 10, 100}, {2, "2", "A", "a", 20, 200}}},
+      {"amounts changed in one row leave the other row's",
+       {{"1", "A", "a", 10, 100}, {"2", "B", "b", 20, 200}},
+       [](VersTest&) {
+         work().goTo(2);
+         put("bez_betreu", Value(75.5));
+         put("pol_betreu", Value(900));
+       },
+       {{1, "1", "A", "a", 10, 100}, {2, "2", "B", "b", 75.5, 900}}},
       {"key only, name only and amount only kept; empty rows dropped",
        {},
        [](VersTest&) {
@@ -256,9 +302,10 @@
          work().goTo(6);
          put("bez_betreu", Value(50));
        },
-       {"1:1/K/", "2:2//nur Name", "3:3//"}},
+       {{1, "1", "K", ""}, {2, "2", "", "nur Name"}, {3, "3", "", "", 50, 0}}},
+      // Stays the last case: the check after the loop counts its records from this case's base.
       {"a record moved to another order meanwhile stays there",
-       {{"1", "A", "a"}, {"2", "B", "b"}},
+       {{"1", "A", "a", 11, 110}, {"2", "B", "b", 22, 220}},
        [](VersTest& t) {
          // Changes the first record through an area of its own while the dialog holds its copy. On
          // saving, the row for it finds its record gone to order 999 and is appended as record 3;
@@ -271,7 +318,7 @@
          o.fieldPut(o.fieldPos("auftrnr"), Value(999));
          o.close();
        },
-       {"2:2/B/b", "3:1/A/a"}},
+       {{2, "2", "B", "b", 22, 220}, {3, "1", "A", "a", 11, 110}}},
   };
   // Each case gets its own order number from 201 on, so earlier cases' records can stay in vv;
   // base makes the expected record numbers start at 1 again.
@@ -289,8 +336,8 @@
     eingabe(auf);
     EXPECT_EQ(stored(auf, base), c.after);
   }
-  // The moved record is still there, and just once.
-  EXPECT_EQ(stored(999).size(), 1u);
+  // The moved record is still there, just once, and with everything it held when it was moved.
+  EXPECT_EQ(stored(999, base), (std::vector<Stored>{{1, "1", "A", "a", 11, 110}}));
 }
 
 // Two rows of 120 and 80 give 200 in the primary currency. With DM primary the twin is 200 / 2 =
@@ -347,17 +394,16 @@
     EXPECT_EQ(num(1, "vers_sumeu"), c.versSumEu);
     EXPECT_EQ(num(1, "total"), c.total);
     EXPECT_EQ(num(1, "totaleu"), c.totalEu);
+    // The policies behind the sums keep the amounts as typed, in the primary currency's field.
+    std::vector<double> paid;
+    for (area(2).goTop(); !area(2).eof(); area(2).skip(1))
+      paid.push_back(num(2, c.dm ? "bez_betrag" : "bez_betreu"));
+    EXPECT_EQ(paid, (std::vector<double>{120, 80}));
     // The edition name outlives the case, and the last case would otherwise pass its own on to the
     // tests that follow.
     rt::sys::setEditionName(Text("OMBRAX.EXE"));
     // The policies just saved are removed, or the next case would load them and add their amounts.
-    area(2).goTop();
-    while (!area(2).eof()) {
-      ASSERT_TRUE(area(2).rlock());
-      area(2).deleteRecord();
-      area(2).unlock();
-      area(2).skip(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(clearPolicies());
   }
 }
 
@@ -384,6 +430,67 @@
   EXPECT_FALSE(fs::exists(marker()));
   // All three answers were used, so Esc asked each time while F10 and closing took none.
   EXPECT_TRUE(boxes->answers.empty());
+}
+
+TEST_F(VersTest, BelowTheLimitEachWayOutSavesOrDiscardsTheChangesAsAWhole) {
+  // Each case changes row 1 and fills the free row 3. Row 2 is left alone and has to come through
+  // unchanged, whether the changes are saved or discarded.
+  const std::vector<Stored> kept = {{1, "1", "ERS", "Erste Kasse", 150, 0}, {2, "2", "KRK", "Kasse", 50, 0}};
+  const std::vector<Stored> changed = {{1, "1", "ERS", "Erste neu", 120.5, 0},
+                                       {2, "2", "KRK", "Kasse", 50, 0},
+                                       {3, "3", "NEU", "Neue Kasse", 30, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Step> leave;
+    bool saved;
+  } cases[] = {
+      {"Esc with Yes", {answering(ui::mb::AnsYes), pressing(key::Esc)}, true},
+      {"Esc with No", {answering(ui::mb::AnsNo), pressing(key::Esc)}, false},
+      // Cancel returns to the dialog with the changes still in its rows and none of them in vv.
+      {"Esc with Cancel, then with Yes",
+       {answering(ui::mb::AnsCancel), pressing(key::Esc), answering(ui::mb::AnsYes), pressing(key::Esc)},
+       true},
+      {"Esc with Cancel, then with No",
+       {answering(ui::mb::AnsCancel), pressing(key::Esc), answering(ui::mb::AnsNo), pressing(key::Esc)},
+       false},
+      {"F10", {pressing(key::F10)}, true},
+      {"the window's close", {[] { ui::postAppEvent(ev::Close, {}, {}, dialog()); }}, true},
+  };
+  // Each case has an order of its own from 301 on, so no case meets the records of another.
+  int auf = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++auf;
+    // The 7 is no sum of these amounts, so it shows whether the case's sum was written.
+    const std::uint32_t record =
+        add(1, {{"auftrnr", Value(auf)}, {"rechsumeu", Value(250)}, {"vers_sumeu", Value(7)}});
+    area(1).goTo(record);
+    base = area(2).lastRec();
+    for (const Stored& p : kept) policy(auf, {p.bb, p.verskz, p.name1, p.paid, p.policy});
+    std::vector<Step> s{[] {
+      work().goTo(1);
+      put("name1", Value(Text("Erste neu")));
+      put("bez_betreu", Value(120.5));
+      work().goTo(3);
+      put("verskz", Value(Text("NEU")));
+      put("name1", Value(Text("Neue Kasse")));
+      put("bez_betreu", Value(30));
+      work().commit();
+      // Tells the dialog's entries to show the row as it is now.
+      work().skip(0);
+    }};
+    s.insert(s.end(), c.leave.begin(), c.leave.end());
+    script(s);
+    eingabe(auf);
+    EXPECT_EQ(stored(auf, base), c.saved ? changed : kept);
+    // The dialog may have moved the area, and several orders exist by now.
+    area(1).goTo(record);
+    // 120.5 + 50 + 30 when saved.
+    EXPECT_EQ(num(1, "vers_sumeu"), c.saved ? 200.5 : 7.0);
+    EXPECT_FALSE(work().used());
+    // Esc asked each time it was pressed.
+    EXPECT_TRUE(boxes->answers.empty());
+  }
 }
 
 // ---------------------------------------------------------------- rows
@@ -416,7 +523,7 @@
   EXPECT_EQ(focusCargo, "verskz");
   EXPECT_EQ(suspended, 0);
   EXPECT_EQ(shownAfterDelete, "       50,00");  // the sum keeps its picture
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1:2/KRK/Kasse"}));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{1, "2", "KRK", "Kasse", 50, 0}}));
   EXPECT_EQ(num(1, "vers_sumeu"), 50);
 }
 
